Much of the test input in the VariantEvaluator end-to-end suite is repeated text. Call records that carry only genotypes, and sites-only records, spell out every VCF column, so the position, alleles or genotypes that matter are hard to pick out. The command-line error cases repeat the algorithm selection in each row, which `run` also assembles, and carry an expected status that is always 1. Let these inputs show mainly what sets each case apart. The files written, the driver's arguments and every check must stay exactly as they are.

The tests build their VCF inputs from string literals that hold whole record lines. For a call whose samples carry only a genotype, five things never vary: the ID is a dot, QUAL is 50, FILTER is PASS, INFO is a dot and FORMAT is GT. What a reader wants to know is the contig, the position, the two alleles and the genotypes. Those values sit between the constant columns, separated by `\t` escapes that run into the neighbouring text.

The repetition is considerable. The line for an A to G call at `c1` 1001 with genotypes 0/1 and 0/0 occurs seven times, in the test without comp tracks, the track name test, the pairing test and the command-line error test. The truth record at the same site in the golden test differs from it only in the second sample, which is 0/1, and that difference is easy to miss.

The sites-only records passed as `dbsnp` have the same problem in a smaller form. Their ID, QUAL, FILTER and INFO are all dots, so the alleles are followed by a fixed run of three missing values. In the golden test, the 5001 record matters because its ALT is T where the truth set has C, and one should be able to see that at a glance.

The error table repeats itself differently. Every one of its ten rows contains `--algo VariantEvaluator`, and nine of them start with `-r` and the reference. The remaining row is the one that leaves the reference out on purpose, but its shape hides that. Each row also carries a `status` field, and its value is 1 in all ten rows, so the field suggests a variation that does not exist.

For the records I want a small formatter, `vcfLine`, that takes the contig, position and alleles and appends the columns from QUAL on as given. On top of it, `callLine` supplies QUAL 50, PASS, an empty INFO and the GT format, while `siteLine` supplies the three dots. Keeping two named entry points is better than one function with a flag, because the call then says which kind of record it makes.

The genotypes become a vector with the default 0/1 and 0/0, since that pair is by far the most common. A vector is preferable to two string parameters because the error test needs a deliberately malformed record at `c2` 501 with one genotype for two samples. With a vector that record is simply `callLine("c2", 501, "A", "G", {"0/1"})`, and the single genotype stands out as the defect.

Take `callLine("c1", 1001, "A", "G")` as an example. It yields `c1`, 1001, a dot, A, G, 50, PASS, a dot, GT, 0/1 and 0/0, joined by tabs and ended by a newline. This is byte for byte the present literal. For the malformed record the line ends after 0/1, exactly as it does now, so the driver still meets a record that is one sample short.

The sites-only form works the same way: `siteLine("c1", 5001, "A", "T")` gives `c1`, 5001, a dot, A, T and three more dots, then the newline. No FORMAT column follows, which agrees with the `false` that the `dbsnp` calls pass to `vcf`. The golden comparison thus receives the same input text as today and needs no new golden file.

I do not want to push the eval calls of the golden test through the same function. They use a GT:DP format, and covering depth, INFO and FILTER would take so many parameters that the call would be no clearer than the literal. A helper that covers the plain case well is worth more here than one that covers everything badly.

For the command lines, `run` already assembles the driver options, the algorithm selection, the algorithm's options and the report. The error table cannot use `run` as it stands, because `run` always adds a reference and a report, and two of the cases test precisely their absence. I therefore split off the lower half as `runEvaluator`, which puts `--algo VariantEvaluator` between two given argument lists and adds nothing else. `run` then supplies the reference and the report and delegates to it.

An alternative would be a lambda in the error test that prepends the common prefix. That would leave the knowledge of where `--algo` goes in two places, so I prefer the shared function. I also keep `-r` and the reference written out in the nine rows that have them. The row with an empty first list then states directly that the missing reference is its subject.

As an example, the first row is now a list of `-r`, the reference, `--algo`, `VariantEvaluator`, `--eval` and `calls`. Under the new layout it is the two lists `{"-r", ref}` and `{"--eval", calls}`, and `runEvaluator` joins them into the same six arguments in the same order. The missing reference row still begins with `--algo`, because its driver list is empty. Since `runProcess` receives the same vector, the messages and the status cannot be affected.

With the `status` field gone, the loop compares `r.status` with 1 directly. That is the same check for every row, and the failure output still prints the expected message and the error stream. If a case with another exit status ever comes up, the field can return with a reason behind it. In `run`, the algorithm options are now taken by value so that the report can be appended to them, and its callers can pass the same arguments as before.

No new test is needed, because what is tested does not change. The existing checks guard the conversion well: the golden comparison would notice a wrong allele or genotype among most of its records, and the pairing counts depend on the exact sites. The real risk is a slip in copying a position or a genotype, so each converted record has to be compared with its literal, especially the ones with explicit genotypes such as 1/1 and 0/0 at 2001 in the truth set.

@@ -69,6 +69,31 @@
     // Callers that index the result with [] read "" for a missing row, so their comparison fails
     // with a message. Callers that pass the value to std::stol get an exception instead.
     return {};
+}
+
+// One record line of a VCF: the site, no ID, the alleles, and the columns
+// from QUAL on as given.
+std::string vcfLine(const std::string& contig, int pos, const std::string& ref, const std::string& alt,
+                    const std::string& rest)
+{
+    return contig + "\t" + std::to_string(pos) + "\t.\t" + ref + "\t" + alt + "\t" + rest + "\n";
+}
+
+// A call that passed, with QUAL 50, no INFO and the genotypes alone, one
+// per sample.
+std::string callLine(const std::string& contig, int pos, const std::string& ref, const std::string& alt,
+                     const std::vector<std::string>& gts = {"0/1", "0/0"})
+{
+    std::string rest = "50\tPASS\t.\tGT";
+    for (const std::string& gt : gts)
+        rest += "\t" + gt;
+    return vcfLine(contig, pos, ref, alt, rest);
+}
+
+// A record of a sites-only file: QUAL, FILTER and INFO are missing.
+std::string siteLine(const std::string& contig, int pos, const std::string& ref, const std::string& alt)
+{
+    return vcfLine(contig, pos, ref, alt, ".\t.\t.");
 }
 
 // The tag struct gives this suite its own instantiation of the base template, and with it its own
@@ -225,18 +250,26 @@
     // whole setup ran through. The second argument lists the tools that the setup probes for.
     void SetUp() override { startTest("truth.vcf.gz.tbi", "bcftools, bgzip, tabix or samtools"); }
 
+    // driver [args] --algo VariantEvaluator [rest]: neither a reference nor
+    // a report is added, so a test can leave them out.
+    static testutil::ProcessResult runEvaluator(std::vector<std::string> args, const std::vector<std::string>& rest)
+    {
+        // The place of an argument decides who reads it: driver options stand before --algo, the
+        // algorithm's options and the report after it.
+        args.insert(args.end(), {"--algo", "VariantEvaluator"});
+        args.insert(args.end(), rest.begin(), rest.end());
+        return runProcess(testutil::driverPath(), args);
+    }
+
     // driver -r ref [driver] --algo VariantEvaluator [algo] report
-    testutil::ProcessResult run(const std::vector<std::string>& driver, const std::vector<std::string>& algo,
+    testutil::ProcessResult run(const std::vector<std::string>& driver, std::vector<std::string> algo,
                                 const std::string& report)
     {
-        // The place of an argument decides who reads it: driver options stand before --algo, the
-        // algorithm's options after it, and the report is the last, positional argument.
         std::vector<std::string> args = {"-r", dir_ + "/ref.fa"};
         args.insert(args.end(), driver.begin(), driver.end());
-        args.insert(args.end(), {"--algo", "VariantEvaluator"});
-        args.insert(args.end(), algo.begin(), algo.end());
-        args.push_back(report);
-        return runProcess(testutil::driverPath(), args);
+        // The report is the last, positional argument.
+        algo.push_back(report);
+        return runEvaluator(args, algo);
     }
 
     // The report of a run that must succeed.
@@ -272,18 +305,18 @@
                                            "c2\t301\t.\tG\tA\t50\tPASS\t.\tGT:DP\t0/0:5\t0/0:5\n");
     // Leaves out 4001 and c2:101, has 6001 which the calls lack, and holds just one of the two
     // ALTs at 5001. At c2:301 the truth has a het where both called samples are 0/0.
-    const std::string truth = vcf("truth", "c1\t1001\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t0/1\n"
-                                           "c1\t2001\t.\tC\tA\t50\tPASS\t.\tGT\t1/1\t0/0\n"
-                                           "c1\t3001\t.\tA\tAT\t50\tPASS\t.\tGT\t0/1\t0/1\n"
-                                           "c1\t5001\t.\tA\tC\t50\tPASS\t.\tGT\t0/1\t0/1\n"
-                                           "c1\t6001\t.\tT\tC\t50\tPASS\t.\tGT\t0/1\t0/0\n"
-                                           "c2\t301\t.\tG\tA\t50\tPASS\t.\tGT\t0/1\t0/0\n");
+    const std::string truth = vcf("truth", callLine("c1", 1001, "A", "G", {"0/1", "0/1"}) +
+                                           callLine("c1", 2001, "C", "A", {"1/1", "0/0"}) +
+                                           callLine("c1", 3001, "A", "AT", {"0/1", "0/1"}) +
+                                           callLine("c1", 5001, "A", "C", {"0/1", "0/1"}) +
+                                           callLine("c1", 6001, "T", "C") +
+                                           callLine("c2", 301, "G", "A"));
     // Sites-only, and its 5001 holds the ALT that the truth set leaves out, so the two comp tracks
     // differ at that site. 7001 is in no other file.
-    const std::string dbsnp = vcf("dbsnp", "c1\t1001\t.\tA\tG\t.\t.\t.\n"
-                                           "c1\t3001\t.\tA\tAT\t.\t.\t.\n"
-                                           "c1\t5001\t.\tA\tT\t.\t.\t.\n"
-                                           "c1\t7001\t.\tG\tT\t.\t.\t.\n",
+    const std::string dbsnp = vcf("dbsnp", siteLine("c1", 1001, "A", "G") +
+                                           siteLine("c1", 3001, "A", "AT") +
+                                           siteLine("c1", 5001, "A", "T") +
+                                           siteLine("c1", 7001, "G", "T"),
                                   false);
     const std::string text =
         report({"--eval", calls, "--comp", truth, "--dbsnp", dbsnp, "--known", dbsnp}, {"-t", "3"});
@@ -294,7 +327,7 @@
 // format, title and column lines.
 TEST_F(VariantEvalRun, WithoutCompTracksEveryTableHasNoRows)
 {
-    const std::string calls = vcf("calls", "c1\t1001\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t0/0\n");
+    const std::string calls = vcf("calls", callLine("c1", 1001, "A", "G"));
     const std::string text = report({"--eval", calls});
     std::istringstream in(text);
     std::string line;
@@ -329,12 +362,11 @@
 
 TEST_F(VariantEvalRun, TrackNamesAndKnownTracks)
 {
-    const std::string calls = vcf("calls", "c1\t1001\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t0/0\n");
-    const std::string one = vcf("one", "c1\t1001\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t0/0\n");
+    const std::string calls = vcf("calls", callLine("c1", 1001, "A", "G"));
+    const std::string one = vcf("one", callLine("c1", 1001, "A", "G"));
     // Has one record more than the file above, so nComp tells which of them a comp track was read
     // from: 1 for the first, 2 for this one.
-    const std::string two = vcf("two", "c1\t1001\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t0/0\n"
-                                       "c1\t1501\t.\tC\tT\t50\tPASS\t.\tGT\t0/1\t0/0\n");
+    const std::string two = vcf("two", callLine("c1", 1001, "A", "G") + callLine("c1", 1501, "C", "T"));
     // comp track -> nComp of its ValidationReport row (all), eval names;
     // known rows of CompOverlap by comp track.
     const struct {
@@ -395,17 +427,17 @@
     // 1001: an eval SNP and a comp insertion; 2001: two comp SNPs, the
     // second of the eval's alleles; 3001: a comp SNP no eval record takes;
     // 4995: an eval deletion starting before a window and an interval.
-    const std::string calls = vcf("calls", "c1\t1001\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t0/0\n"
-                                           "c1\t2001\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t0/0\n"
-                                           "c1\t4995\t.\tAGGGGGGGGGGG\tA\t50\tPASS\t.\tGT\t0/1\t0/0\n");
+    const std::string calls = vcf("calls", callLine("c1", 1001, "A", "G") +
+                                           callLine("c1", 2001, "A", "G") +
+                                           callLine("c1", 4995, "AGGGGGGGGGGG", "A"));
     // The second eval track holds only the 2001 call, as a hom-var, so what is counted for "b" can
     // be told from what is counted for "eval".
-    const std::string other = vcf("other", "c1\t2001\t.\tA\tG\t50\tPASS\t.\tGT\t1/1\t0/0\n");
-    const std::string comp = vcf("comp", "c1\t1001\t.\tA\tAT\t50\tPASS\t.\tGT\t0/1\t0/0\n"
-                                         "c1\t2001\t.\tA\tC\t50\tPASS\t.\tGT\t0/1\t0/0\n"
-                                         "c1\t2001\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t0/0\n"
-                                         "c1\t3001\t.\tT\tC\t50\tPASS\t.\tGT\t0/1\t0/0\n");
-    const std::string dbsnp = vcf("dbsnp", "c1\t2001\t.\tA\tG\t.\t.\t.\n", false);
+    const std::string other = vcf("other", callLine("c1", 2001, "A", "G", {"1/1", "0/0"}));
+    const std::string comp = vcf("comp", callLine("c1", 1001, "A", "AT") +
+                                         callLine("c1", 2001, "A", "C") +
+                                         callLine("c1", 2001, "A", "G") +
+                                         callLine("c1", 3001, "T", "C"));
+    const std::string dbsnp = vcf("dbsnp", siteLine("c1", 2001, "A", "G"), false);
     // The deletion's REF covers 4995 to 5006, so it reaches into the interval that starts at 5000
     // and has to be counted there, once. The intervals leave out no other record, so one set of
     // expected values serves all three runs.
@@ -499,7 +531,7 @@
 
 TEST_F(VariantEvalRun, CommandLineErrorsLeaveNoReport)
 {
-    const std::string calls = vcf("calls", "c1\t1001\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t0/0\n");
+    const std::string calls = vcf("calls", callLine("c1", 1001, "A", "G"));
     // A contig the reference lacks: refused for calls, ignored for dbSNP.
     const std::string extra =
         write("extra", "##fileformat=VCFv4.2\n##contig=<ID=c1,length=20000>\n##contig=<ID=c9,length=5>\n"
@@ -509,30 +541,29 @@
     // The bad file is named in the message, so the same text serves whether it comes in as an eval
     // or as a comp track.
     const std::string bad = "VariantEvaluator: Contigs in vcf " + extra + " are not compatible with reference\n";
+    // What stands before --algo VariantEvaluator and what follows it. Each
+    // case ends with status 1.
     const struct {
-        std::vector<std::string> args;
-        int status;
+        std::vector<std::string> driver, rest;
         std::string message;
     } cases[] = {
-        {{"-r", ref, "--algo", "VariantEvaluator", "--eval", calls}, 1, "VariantEvaluator: missing output file\n"},
-        {{"-r", ref, "--algo", "VariantEvaluator", "--eval", calls, rep, "x"}, 1,
-         "VariantEvaluator: extra argument after output\n"},
-        {{"-r", ref, "--algo", "VariantEvaluator", "--vcf", calls, rep}, 1, "VariantEvaluator: unknown option\n"},
-        {{"--algo", "VariantEvaluator", "--eval", calls, rep}, 1, "Error: VariantEvaluator: Missing reference\n"},
-        {{"-r", ref, "--algo", "VariantEvaluator", "--comp", calls, "--name", "x", rep}, 1,
-         "VariantEvaluator: no evaluation track\n"},
-        {{"-r", ref, "--algo", "VariantEvaluator", "--eval", extra, rep}, 1, bad},
-        {{"-r", ref, "--algo", "VariantEvaluator", "--eval", calls, "--comp", extra, rep}, 1, bad},
-        {{"-r", ref, "--algo", "VariantEvaluator", "--eval", calls, "--comp", out_ + "/none.vcf.gz", rep}, 1,
+        {{"-r", ref}, {"--eval", calls}, "VariantEvaluator: missing output file\n"},
+        {{"-r", ref}, {"--eval", calls, rep, "x"}, "VariantEvaluator: extra argument after output\n"},
+        {{"-r", ref}, {"--vcf", calls, rep}, "VariantEvaluator: unknown option\n"},
+        {{}, {"--eval", calls, rep}, "Error: VariantEvaluator: Missing reference\n"},
+        {{"-r", ref}, {"--comp", calls, "--name", "x", rep}, "VariantEvaluator: no evaluation track\n"},
+        {{"-r", ref}, {"--eval", extra, rep}, bad},
+        {{"-r", ref}, {"--eval", calls, "--comp", extra, rep}, bad},
+        {{"-r", ref}, {"--eval", calls, "--comp", out_ + "/none.vcf.gz", rep},
          "Failed to open vcf file " + out_ + "/none.vcf.gz: No such file or directory\n"},
-        {{"-r", ref, "--algo", "VariantEvaluator", "--eval", calls, out_ + "/no/dir/r.txt"}, 1,
+        {{"-r", ref}, {"--eval", calls, out_ + "/no/dir/r.txt"},
          out_ + "/no/dir/r.txt: No such file or directory\nVariantEvaluator: failed to open output file\n"},
-        {{"-r", ref, "--algo", "VariantEvaluator", "--eval", calls, "--comp", calls, calls}, 1,
+        {{"-r", ref}, {"--eval", calls, "--comp", calls, calls},
          "VariantEvaluator: output " + calls + " is the evaluation file " + calls + "\n"},
     };
     for (const auto& c : cases) {
-        const auto r = runProcess(testutil::driverPath(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.message << r.err;
+        const auto r = runEvaluator(c.driver, c.rest);
+        EXPECT_EQ(r.status, 1) << c.message << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.message << r.err;
     }
     // This must stand before the first successful run below, which creates report.txt. ls -A lists
@@ -547,8 +578,8 @@
 
     // A bad record later in the call set fails the run: the earlier report
     // stays as it was.
-    const std::string broken = vcf("broken", "c1\t1001\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t0/0\n"
-                                             "c2\t501\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\n");
+    const std::string broken = vcf("broken", callLine("c1", 1001, "A", "G") +
+                                             callLine("c2", 501, "A", "G", {"0/1"}));
     // Taken before the failing run. The broken file's second record has one genotype for two
     // samples and lies on c2, behind a valid record on c1.
     const std::string before = readFile(rep);
